Parsing a property list with a very large dictionary does more work than it should. Before each pair is stored, the keys already in that dictionary are searched again, and more than once, so the cost grows with the square of the number of entries. Sprite-frame atlases are kept in this format, and their parse time should grow in step with the file. Please make parsing scale that way for wide dictionaries without making small ones more expensive. Parsed results must stay as they are, including key order, repeated keys, stray elements and the nesting limit.

The cost sits in how a dict is filled. For each pair, `convertDict` converts the value, asks `out.contains(key)`, and then calls `out.set(key, ...)`. `set` has a loop over `keys_` that looks for an existing key before it can append, and `contains` probably walks the same vector. A new key is therefore compared with the stored keys twice, although the first search has already settled the question.

A dict with 1000 distinct keys shows the effect. When the pair at position k arrives, k keys are already stored, so the two searches make about 2k comparisons. Summed over k from 0 to 999, that is 999,000 string comparisons for one dict. With 2000 keys the total is roughly four times as large, while the text is only twice as long.

Dropping the `contains` call alone does not help enough. `set` replaces the value of an existing key, whereas parsing has to keep the first value, so some check must come before it. Even if that check were free, the loop inside `set` would still make the total quadratic. The parser needs its own way to recognise a repeated key, and it needs to append a pair without going through `set`.

Appending directly means writing `keys_` and `items_`, which are private. The helpers in the unnamed namespace have no access to them, and the class declaration should stay as it is. `Plist::parse` is a static member, however, so code inside it, including a lambda, may touch those fields. I therefore let the helpers gather keys and items in plain vectors and leave the final move into a `Plist` to a small lambda, `finish`, within `parse`.

That arrangement suits a loop better than the present mutual recursion between `convert` and `convertDict`. If the recursion stayed, each level would have to call back into something with private access, and the depth counter and the bool result would still travel through every call. With an explicit stack of `OpenContainer` objects, `parse` sees each container finish, and that is the one moment when private access is needed. The forward declaration and the output parameter go away as well.

Each `OpenContainer` records whether it is a dict, the next child element to look at, the key of the value being read, and the entries collected so far. The key has to live there because a nested dict or array may be read completely before the pair can be stored. I keep the objects in a `std::deque`, since `push` and `pop` at its end do not relocate the other elements. A vector could relocate them as it grows, along with their hash sets.

For the repeated-key check, a hash set in every dict would be wasteful. An atlas probably holds many small dicts, one per frame, and each would pay for hashing and for a second copy of its keys. So `addKey` uses `std::find` while fewer than `kScannedKeys` keys, which is 16, are stored. When a key arrives with 16 already present, it copies those into `index`, and from then on a single `insert` both checks the key and records it.

For the 1000-key dict, the first 16 keys cost 0 + 1 + ... + 15 = 120 comparisons at most. After that there are 16 insertions to fill `index` and 984 insertions for the remaining keys. A dict that ends with 16 keys or fewer, and sees no further pair, never fills `index` at all, and it is scanned once per key instead of twice.

The pairing rules have to survive exactly. Take a dict holding key `a`, key `b` and then an integer 5. Today `a` finds another key after it, so the loop moves on to `b`, which takes the 5. In `nextValue`, the element after `a` is again a key, so the loop continues, `b` is paired with the integer, and the result is one entry, `b` with 5. A value with no key before it is skipped in both forms, and a trailing key with nothing after it is dropped in both.

Repeated keys deserve the same care. For `x` with 1, `y` with 2 and `x` with 3, the present lines convert the 3 and then discard it because `contains` returns true. The new lines also convert it first, and `addValue` returns when `addKey` reports the key as already present. Both give `x` = 1 and `y` = 2 in that order. Converting before checking is deliberate, because a repeated value that is nested too deeply fails the parse today and should go on doing so.

The depth limit changes shape but not meaning. At present the outermost value has depth 1, and `convert` refuses anything above `Plist::kMaxDepth`. In the loop, a child has depth `open.size() + 1`, so refusing it when `open.size() >= kMaxDepth` draws the same line, for plain values as well as containers. The document loader has its own, lower limit of 128 nested elements, so a test that goes through `parse` probably meets that one first.

The conversion of plain elements keeps its results. Once dicts and arrays are handled elsewhere, nothing in that function can fail, so `plainValue` returns the `Plist` directly instead of filling `out` and reporting true. An integer element still falls back to reading its text as a real and then to 0, and an unknown element still gives an empty value. Inside an array that empty value is still appended, so indexes keep matching the file. A plain value directly under the root never needs the stack and is returned at once.

Callers should notice no difference. The atlas loader walks `items()` of a parsed list, and existing tests read array items by index, and both depend on order, which the gathered vectors preserve. `set` and `append` remain the way to build a list by hand, as the particle tests do, so I leave their behaviour alone. I only add a comment to `set` saying that it replaces a value where `parse` keeps the first, since the two no longer share code.

Tests should concentrate on the switch between the scan and the index. A dict with 15, 16, 17 and then several hundred keys should come back with every key in file order and each value under its own key. A repeated key should be tried with its first occurrence among the first 16 keys and again with it after them, and also as the 17th pair, when `index` is being filled. Nested dicts inside a wide dict, an empty dict, an empty array, and a key without a value beyond the 16th entry cover the rest. I would not assert on timing, because that would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns property-list XML into a tree of Plist values and reads those values back with
  * conversions. load fetches the bytes and hands them to parse, which builds a pugixml document and
- * walks it with convert and convertDict, recursing into each other for nested containers. The tree
+ * walks it in a single loop, keeping the containers still being read on its own stack. The tree
  * copies its text out, so the document can go once parse returns. The text-to-number helpers serve
  * both the parser and the as... reads, so a number is recognised by the same rules in both places.
  * In a dict, keys_ and items_ run in parallel: the key at an index belongs to the item at that
@@ -9,11 +9,15 @@
  */
 #include "engine/Plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <pugixml.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/XmlLoad.h"
@@ -21,6 +25,10 @@
 namespace engine {
 
 namespace {
+
+// While a dict being parsed has fewer keys than this, a repeated key is found by scanning them.
+// Most dicts stay that small, and for them a scan is cheaper than hashing and copying each key.
+constexpr std::size_t kScannedKeys = 16;
 
 // One object for the whole program, built on first use, so the lookups can return a reference that
 // outlives the Plist they were called on. Since it is itself neither dict nor array, chained
@@ -96,6 +104,11 @@
     return text;
 }
 
+bool isContainer(const pugi::xml_node& element) {
+    std::string_view name = element.name();
+    return name == "dict" || name == "array";
+}
+
 bool isElement(const pugi::xml_node& node) {
     return node.type() == pugi::node_element;
 }
@@ -114,81 +127,82 @@
     return pugi::xml_node();
 }
 
-// Declared ahead because convertDict and convert call each other.
-bool convert(const pugi::xml_node& element, int depth, Plist& out);
-
-bool convertDict(const pugi::xml_node& element, int depth, Plist& out) {
-    out = Plist::makeDict();
-    // There is no step in the loop header because each branch advances by a different amount: past
-    // one stray element, on to the next key, or past a whole pair.
-    for (pugi::xml_node node = firstElement(element); node;) {
-        if (std::string_view(node.name()) != "key") {
-            node = nextElement(node);  // a value without a key
-            continue;
-        }
-        std::string key = elementText(node);
-        pugi::xml_node value = nextElement(node);
+// A dict or array whose children are still being read. Its entries are gathered here, and parse
+// moves them into a Plist once the last child is done.
+struct OpenContainer {
+    explicit OpenContainer(const pugi::xml_node& element)
+        : isDict(std::string_view(element.name()) == "dict"), next(firstElement(element)) {}
+
+    bool isDict;
+    pugi::xml_node next;  // the child element to look at next; null when all have been read
+    std::string key;      // in a dict, the key of the value being read
+    std::vector<std::string> keys;
+    std::vector<Plist> items;
+    std::unordered_set<std::string> index;  // the same keys, once there are kScannedKeys of them
+};
+
+// Steps to the next value of the container and returns its element, or a null node at the end. In
+// a dict this also sets key.
+pugi::xml_node nextValue(OpenContainer& container) {
+    while (container.next) {
+        pugi::xml_node node = container.next;
+        container.next = nextElement(node);
+        if (!container.isDict) return node;
+        if (std::string_view(node.name()) != "key") continue;  // a value without a key
         // With keys a and b followed by a single integer, a is dropped and b takes the integer, so
         // one missing value does not shift the later pairs.
-        if (!value || std::string_view(value.name()) == "key") {
-            node = value;  // a key without a value
-            continue;
-        }
-        Plist item;
-        if (!convert(value, depth + 1, item)) return false;
-        // set would replace an earlier value, so the check is what keeps the first one. A repeated
-        // value has still been converted by now, and one nested too deeply still fails the parse.
-        if (!out.contains(key)) out.set(key, std::move(item));
-        node = nextElement(value);
-    }
+        pugi::xml_node value = container.next;
+        if (!value || std::string_view(value.name()) == "key") continue;  // a key without a value
+        container.key = elementText(node);
+        container.next = nextElement(value);
+        return value;
+    }
+    return pugi::xml_node();
+}
+
+// Appends the dict's current key to its keys, or returns false when it is already among them.
+bool addKey(OpenContainer& dict) {
+    if (dict.keys.size() < kScannedKeys) {
+        if (std::find(dict.keys.begin(), dict.keys.end(), dict.key) != dict.keys.end()) return false;
+    } else {
+        if (dict.index.empty()) dict.index.insert(dict.keys.begin(), dict.keys.end());
+        if (!dict.index.insert(dict.key).second) return false;
+    }
+    dict.keys.push_back(std::move(dict.key));
     return true;
 }
 
-// Returns false only for excessive depth, which every caller passes straight up. out may then be
-// partly filled, and parse discards it.
-bool convert(const pugi::xml_node& element, int depth, Plist& out) {
-    // The outermost value has depth 1, so a value at depth 200 is accepted and one at 201 is
-    // refused.
-    if (depth > Plist::kMaxDepth) return false;
+// Stores a finished value in the container it was read for. A repeated key keeps its first value.
+void addValue(OpenContainer& container, Plist value) {
+    if (container.isDict && !addKey(container)) return;
+    // Unknown elements arrive as empty values and are stored too, so the indexes of an array match
+    // the order of elements in the file.
+    container.items.push_back(std::move(value));
+}
+
+// Converts an element that is neither dict nor array.
+Plist plainValue(const pugi::xml_node& element) {
     std::string_view name = element.name();
-    if (name == "dict") return convertDict(element, depth, out);
-    if (name == "array") {
-        out = Plist::makeArray();
-        for (pugi::xml_node child : element.children()) {
-            if (!isElement(child)) continue;
-            Plist item;
-            if (!convert(child, depth + 1, item)) return false;
-            // Unknown elements are appended as empty values too, so the indexes match the order of
-            // elements in the file.
-            out.append(std::move(item));
-        }
-        return true;
-    }
-    if (name == "string" || name == "date") {
-        out = Plist::makeString(elementText(element));
-    } else if (name == "data") {
+    if (name == "string" || name == "date") return Plist::makeString(elementText(element));
+    if (name == "data") {
         std::string packed;
         for (char c : elementText(element))
             if (!std::isspace(static_cast<unsigned char>(c))) packed.push_back(c);
-        out = Plist::makeString(std::move(packed));
-    } else if (name == "integer") {
+        return Plist::makeString(std::move(packed));
+    }
+    if (name == "integer") {
         std::string text = elementText(element);
         std::optional<std::int64_t> value = wholeInteger(text);
         // Text that is no 64-bit integer gets a second try as a real: "3.7" gives 3, and a whole
         // number beyond the range saturates. Text that is neither gives 0.
         if (!value)
             if (std::optional<double> real = wholeReal(text)) value = realToInteger(*real);
-        out = Plist::makeInteger(value.value_or(0));
-    } else if (name == "real") {
-        out = Plist::makeReal(wholeReal(elementText(element)).value_or(0.0));
-    } else if (name == "true") {
-        out = Plist::makeBool(true);
-    } else if (name == "false") {
-        out = Plist::makeBool(false);
-    } else {
-        out = Plist();  // an element this format does not know reads as the empty value
-    }
-    return true;
+        return Plist::makeInteger(value.value_or(0));
+    }
+    if (name == "real") return Plist::makeReal(wholeReal(elementText(element)).value_or(0.0));
+    if (name == "true") return Plist::makeBool(true);
+    if (name == "false") return Plist::makeBool(false);
+    return Plist();  // an element this format does not know reads as the empty value
 }
 
 }  // namespace
@@ -203,9 +217,37 @@
     // Only the first element under the root is read; later siblings are ignored.
     pugi::xml_node value = firstElement(root);
     if (!value) return std::nullopt;
-    Plist out;
-    if (!convert(value, 1, out)) return std::nullopt;
-    return out;
+    if (!isContainer(value)) return plainValue(value);
+
+    // A lambda in this member, because the helpers above have no access to the private fields.
+    // Going through set instead would search all earlier keys again for each pair.
+    auto finish = [](OpenContainer& container) {
+        Plist p = container.isDict ? makeDict() : makeArray();
+        p.keys_ = std::move(container.keys);
+        p.items_ = std::move(container.items);
+        return p;
+    };
+
+    // The containers around the current position, outermost first. A deque does not relocate them
+    // when another one is opened.
+    std::deque<OpenContainer> open;
+    open.emplace_back(value);
+    for (;;) {
+        if (pugi::xml_node child = nextValue(open.back())) {
+            // The outermost value has depth 1, so child has depth open.size() + 1. Depth 200 is
+            // accepted and 201 is refused, also below a repeated key whose value is not kept.
+            if (open.size() >= static_cast<std::size_t>(kMaxDepth)) return std::nullopt;
+            if (isContainer(child))
+                open.emplace_back(child);
+            else
+                addValue(open.back(), plainValue(child));
+            continue;
+        }
+        Plist done = finish(open.back());
+        open.pop_back();
+        if (open.empty()) return done;
+        addValue(open.back(), std::move(done));
+    }
 }
 
 // A missing file and a malformed one both give nullopt, so the caller cannot tell them apart.
@@ -355,6 +397,8 @@
     }
 }
 
+// Replaces the value of a key already present, whereas parse keeps the first value of a repeated
+// key and does not come through here.
 // value is taken by value, so passing a Plist to its own set stores a copy of it.
 void Plist::set(const std::string& key, Plist value) {
     if (!isDict()) return;
